The scaling test says that no text of the main window is cut off at 100, 125 and 150 %, but the titles in the menu bar are not checked. A menu title that the scaling pushes past the edge of its bar or its window goes unnoticed.

Please have the check cover the titles of a visible menu bar as well, including a title that the bar no longer shows because its place does not fit. Prove with probe bars that it passes titles that fit and catches ones that do not, and make sure the main window really has menu titles to check.

The check in `clippedTexts` walks the visible widgets of a window, asks `placedText` for what each one draws, measures the ink and compares it with the room that shows. `placedText` returns a `std::optional<PlacedText>`, so a widget contributes one text or none. When it contributes none, the loop simply continues with the next widget and reports nothing.

A `QMenuBar` does not fit that shape. It is one widget that draws a title for each of its actions, and those titles have no widgets of their own. A single optional cannot carry two titles, so the present loop cannot check them all. `placedText` probably returns nothing at all for a bar, in which case the titles are skipped silently, and a green run says nothing about them.

That matters here because the main window has such a bar, `MainMenu1`, with the titles "Program" and "Help". They are laid out from font metrics like any other text, so a scale factor that widens them or a window that is too narrow can take them out of view. The test exists to catch exactly that.

The natural source for the places is `QMenuBar::actionGeometry`, which is public and returns the rectangle the bar itself uses for an action. I prefer it to recomputing the layout from font metrics and style margins, because a second copy of the layout could disagree with the real one. The title is then drawn centred with its mnemonic, using the same flags as a push button's text.

Some actions have to be passed over. An invisible action and a separator draw no title, and a bar shows only the icon of an action that has one. Measuring the text in those cases would report something the user is never meant to see, so `menuTitles` skips all three.

There is a subtler point in how a bar behaves when space runs out. It does not draw half a title. An action whose rectangle does not fit inside the bar moves behind the extension button, while `actionGeometry` still returns the place it would have had. An action's place is also somewhat larger than its letters, because the style adds padding. Comparing only the ink with the bar would therefore miss a title that is gone although its letters would have fitted.

Suppose the second title's place is `QRect(100, 2, 120, 18)`, its ink runs from x = 105 to x = 214, and the bar is 219 pixels wide. The place's right edge is pixel 219 and the bar's last pixel is 218, so the bar drops the title. Intersecting the place with the bar still leaves x = 100 to 219, which contains the ink, so an ink comparison alone would pass. The present loop has no entry for that title to begin with.

For this reason `PlacedText` gets a `leftOut` member, false by default, so the places that fill in only the text, rectangle and flags keep their meaning. `menuTitles` sets it when the place is not inside the bar's rectangle, narrowed on both sides by `PM_MenuBarPanelWidth`, which is the room the bar reserves for its frame. `clippedTexts` then starts from an empty `shown`, and no title's ink fits into that. In the example the title is now reported, with a room of 0 x 0.

When one title overflows, the extension button itself takes some width and may push out a neighbour whose place still lies inside the bar. I do not model that, because the button only appears when at least one title fails to fit, and that title is reported already. The check fails whenever it should, even if its message does not name the neighbour too.

In `clippedTexts` I first collect pairs of widget and text, then run the comparison over the pairs. A bar appends each of its titles, and any other widget appends the one text that `placedText` finds. Making `placedText` itself return a list would mean rewriting each of its returns for the sake of one widget class. The collected form leaves that function alone and keeps a single comparison for all kinds of text, including the walk through the outer widgets. Only the comment above `placedText` changes, since it should now say that bars are handled elsewhere.

The visibility test stays ahead of both cases. A bar that a desktop environment shows outside the window is probably hidden as a widget, and then it is skipped, which is right because the window does not draw it. The probe bars in the new test switch the native bar off, so that they are always laid out and drawn inside their window.

The check needs its own proof, in the same way that the label check has one. The probe has two titles, "Transfer samples" and "Print the transcript". A bar of 400 x 40 in a window 400 wide must pass. A bar 100 wide, a bar 5 high, and a bar 400 wide in a window only 100 wide must each be caught. For the low bar, a title about 18 pixels high cannot lie inside 5 pixels, so `leftOut` is set. In the narrow window the bar has room for both titles, and it is the intersection with the window that cuts the second one. In every caught case the last report must name the last title, so that an unrelated finding cannot satisfy the row.

The row that fits also pins the boundary. After it passes, the bar is resized to the value of the last place's `right()`. Because `QRect::right()` is the last pixel inside the rectangle, that width is one pixel short, and exactly one title must be reported: the first one still has its place. This is the case that would slip through if someone later removed `leftOut` as redundant.

Finally, `mainWindowAndItsMessageBoxes` looks up `MainMenu1` and requires `menuTitles` to return something for it. Otherwise a missing or emptied bar would turn the new check back into silence. I ask for a non-empty list and not for an exact count, since the number of menus is the program's business and not this test's. The program itself does not change, and I expect its two short titles to fit at all three scale factors, because the bar sizes their places from the same font.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,7 @@
     QString text;
     QRect rect; // where the widget draws it, in the widget's coordinates
     int flags;
+    bool leftOut = false; // the widget does not show the text at all, for want of room
 };
 
 QStyleOptionButton buttonOption(const QAbstractButton *button)
@@ -52,7 +54,26 @@
     return option;
 }
 
-// The texts a widget draws and the places it draws them in; none for a widget that draws no text.
+// The titles of a menu bar and the places it draws them in. The bar shows only the icon of an action that
+// has one, and moves an action whose place does not fit the bar behind its extension button.
+QList<PlacedText> menuTitles(const QMenuBar *bar)
+{
+    const int frame = bar->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
+    const QRect room = bar->rect().adjusted(frame, 0, -frame, 0);
+    QList<PlacedText> titles;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible() || action->isSeparator() || !action->icon().isNull())
+            continue;
+        const QRect place = bar->actionGeometry(action);
+        titles.append(PlacedText{action->text(), place, Qt::AlignCenter | Qt::TextShowMnemonic,
+                                 !room.contains(place)});
+    }
+    return titles;
+}
+
+// The text a widget draws and the place it draws it in; none for a widget that draws no text, and none for
+// a menu bar, whose titles menuTitles gives.
 std::optional<PlacedText> placedText(const QWidget *widget)
 {
     const QStyle *style = widget->style();
@@ -150,24 +171,33 @@
     QStringList clipped;
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
+    // Each text with the widget that draws it; a menu bar draws several.
+    QList<std::pair<QWidget *, PlacedText>> texts;
     for (QWidget *widget : std::as_const(widgets)) {
         if (!widget->isVisibleTo(window))
             continue;
-        const std::optional<PlacedText> placed = placedText(widget);
-        if (!placed)
-            continue;
-        const QRectF ink = inkOf(*placed, widget->font(), scale);
+        if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) {
+            const QList<PlacedText> titles = menuTitles(bar);
+            for (const PlacedText &title : titles)
+                texts.append({widget, title});
+        } else if (const std::optional<PlacedText> placed = placedText(widget)) {
+            texts.append({widget, *placed});
+        }
+    }
+    for (const auto &[widget, placed] : std::as_const(texts)) {
+        const QRectF ink = inkOf(placed, widget->font(), scale);
         if (ink.isNull())
             continue;
-        // What shows of the widget: its own place, and its part of every widget around it.
-        QRectF shown = QRectF(placed->rect) & QRectF(widget->rect());
+        // What shows of the text: its own place, and its part of every widget around it; nothing of a text
+        // that is left out.
+        QRectF shown = placed.leftOut ? QRectF() : QRectF(placed.rect) & QRectF(widget->rect());
         for (QWidget *outer = widget->parentWidget(); outer && widget != window;
              outer = outer == window ? nullptr : outer->parentWidget())
             shown &= QRectF(outer->rect()).translated(-widget->mapTo(outer, QPoint(0, 0)));
         // Half a pixel for the antialiased edge of a glyph.
         if (!shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink)) {
             clipped << QStringLiteral("%1 \"%2\" in %3: drawn over %4, room %5")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()), placed->text,
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), placed.text,
                                 widget->objectName().isEmpty() ? QStringLiteral("?") : widget->objectName(),
                                 describe(ink), describe(shown));
         }
@@ -186,6 +216,8 @@
     void init() { m_checked.clear(); }
     void detectsTextThatRunsOutOfItsPlace_data();
     void detectsTextThatRunsOutOfItsPlace();
+    void detectsMenuTitleWithoutRoom_data();
+    void detectsMenuTitleWithoutRoom();
     void mainWindowAndItsMessageBoxes();
     void settingsDialogAtStartUp();
     void aboutBox();
@@ -253,6 +285,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList clipped = clippedTexts(&window, m_scale);
     QCOMPARE(clipped.isEmpty(), !cut);
+}
+
+// The check of a menu bar's titles: titles that fit pass, and the last title is caught when the bar has no
+// room for it or the window around the bar ends before it.
+void TestScaling::detectsMenuTitleWithoutRoom_data()
+{
+    QTest::addColumn<QSize>("barSize");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("fits") << QSize(400, 40) << 400 << false;
+    QTest::newRow("bar too narrow") << QSize(100, 40) << 400 << true;
+    QTest::newRow("bar too low") << QSize(400, 5) << 400 << true;
+    QTest::newRow("bar wider than its window") << QSize(400, 40) << 100 << true;
+}
+
+void TestScaling::detectsMenuTitleWithoutRoom()
+{
+    QFETCH(QSize, barSize);
+    QFETCH(int, windowWidth);
+    QFETCH(bool, cut);
+
+    QWidget window;
+    window.setFixedSize(windowWidth, 40);
+    auto *bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    bar->setFont(windowFont(11));
+    bar->addAction(QStringLiteral("Transfer samples"));
+    QAction *last = bar->addAction(QStringLiteral("Print the transcript"));
+    bar->setGeometry(QRect(QPoint(0, 0), barSize));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList clipped = clippedTexts(&window, m_scale);
+    QCOMPARE(clipped.isEmpty(), !cut);
+    if (cut) {
+        QVERIFY(clipped.last().contains(last->text()));
+        return;
+    }
+    // One pixel less than the last title's place takes it out of the bar, though its letters may still fit.
+    bar->resize(bar->actionGeometry(last).right(), barSize.height());
+    QCOMPARE(clippedTexts(&window, m_scale).size(), 1);
 }
 
 // The main window with the longest texts of its status bar ("Not Connected!" after a port that failed,
@@ -272,6 +345,10 @@
     TMainForm form;
     QCOMPARE(modals.seen().size(), 1);
     checkTexts(&form, QStringLiteral("the main window"));
+    // Without titles in its menu bar the check above would say nothing about them.
+    const auto *menuBar = form.findChild<QMenuBar *>(QStringLiteral("MainMenu1"));
+    QVERIFY(menuBar);
+    QVERIFY(!menuTitles(menuBar).isEmpty());
 
     modals.then(checkBox(QStringLiteral("the information box of Transfer samples")));
     form.findChild<QAction *>(QStringLiteral("Downloading1"))->trigger();
